The converter tests check millimetre output only for node coordinates. Story heights, wall and slab thicknesses, isolated footing sizes, beam end offsets and the ground level are lengths too, but they are not checked when the document is in metres and an export switches the units. A conversion missing there would give a file that is wrong by a factor of a thousand, with every test green. Please cover these lengths before, during and after an export of a document in metres. Also check that a beta angle and a curve ratio, which are not lengths, stay as they are.

The export promises millimetres whatever the user's units are, and the comment at the top of this test file repeats that promise. The test that backs it sets the document to metres, loads nodes with x = 3 and y = 4.5, and expects a Y of 4500 in the written file. That proves the conversion for node coordinates. It says nothing about a thickness, a section size or an offset, because each gatherer has to convert its own fields.

The converter's header states that every length it copies leaves it in the current length unit, converted from the unit the database holds its values in. So a gatherer has two visible behaviours. While the current unit is the document's own unit, it returns the stored number, and while an export has switched to millimetres, it returns the converted one. A check made where both units are the same cannot tell a converting gatherer from one that copies the number.

My first thought is to export a fuller model and read the other tables back, as the node test does. That would work, but it ties each check to the key list a table walks, to the name of the XML element and to the format of its number. If a thickness came out wrong, I would first have to find out which of those layers is at fault. I want the units to be the only thing that varies.

I also consider switching the current units by hand around a direct call to a gatherer. That would test the conversion, but with units the test chose, so it would not show that the export really puts the gatherers into millimetres. The unit switch belongs to the export, and the check should run inside it.

The file already shows how to get inside. CThrowingNodeConverter derives from CHQV_DBConverter, overrides GetNode and is handed to CHQV_XmlDocument through std::make_unique. The same seam can observe instead of fail. I add CProbedConverter, whose GetNode calls a stored function with the converter itself and then goes on to CHQV_DBConverter::GetNode, so the node is still gathered as usual.

The fixture gets GatherDuringExport, which builds the document around that converter and calls Export. The probe runs on the first node request only. Several nodes would otherwise repeat it, and the guard also rules out a recursion if a gatherer called from the probe should ask for a node itself. The helper expects the export to succeed and the counter to be above zero, because a model without nodes would skip the probe and leave nothing to compare.

The unit has to be set before any record is added. The test writes bare numbers into the tables, and their meaning comes from the document's settings. The node test builds a T_DOC_SETTINGS for this in three statements, and the new test needs exactly the same ones. I move them into a fixture function, UseMetres, and let the node test call it. Its settings are the same as before, and they are still in force before the nodes are loaded.

The new test keeps one table of cases, each with a gathering function that takes the converter, the text expected in metres and the text expected during the export. Taking the converter as a parameter is what lets one function serve both situations: a plain CHQV_DBConverter outside the export and the export's own converter inside it. Each function calls the gatherer in a statement of its own before it reads the record, so the order in which arguments are evaluated cannot matter.

Take the wall as an example. Its element refers to thickness record 7, which holds 0.25. Outside an export the current unit is the metre and the case expects "0.25;", while during the export it expects "250;". If the gatherer merely copied the value, the export would yield "0.25;" and the case would fail. At present the node test would still pass with that fault, since it reads node records only.

The beam's offsets deserve six distinct values, because six fields are filled from one array. I store 0.125, 0.25, 0.5, 1, 2 and 4, and expect 125, 250, 500, 1000, 2000 and 4000 during the export, in the order added length, offset and eccentricity of the start and then of the end. Two swapped fields would show as clearly as a missing conversion. The footing likewise has three different sizes, 1.5, 0.75 and 0.5, which become 1500, 750 and 500.

The opposite mistake is to convert too much. A beta angle of 30 degrees and the sagitta ratio of a curve are not lengths, so their two columns are equal: "30;" and "-0.25;". The minus sign is not a unit effect. The curve is stored with side 1.0, which the record's description gives as bulging to the right, and the gathered ratio carries that as its sign.

The ground level comes from the model database, whereas stories, thicknesses, sections and offsets come from the analysis database. It is worth a case for that reason alone, and -1.5 also takes a negative value through the conversion, giving -1500. The building information reads its description and design standard as well, so I store a record of each next to the ground record. The result is then a complete one, and the level is not compared on a half-filled record.

Rounding should not decide the outcome. The values I pick are exact in binary, and the text goes through a std::ostringstream with its default precision of six digits. Whether the conversion multiplies by 1000 or divides by 0.001, a difference in the last bit does not reach the compared text. None of the expected numbers has more than four significant digits, so the shortened output also hides no real error.

After the export the same plain converter gathers every case once more and must give the metre texts again. The node test already compares the unit index before and after. Repeating the gathering shows the consequence of that restore for the values themselves, and that reading inside an export leaves nothing behind. The probed results are collected first and compared by position, with a size check ahead of the loop, so a probe that did not run cannot cause an access out of range. No program code has to change for any of this, only the opening comment, which should now mention the units of the gatherers.

@@ -1,6 +1,6 @@
 // The converter of the building neutral file: which keys it lists in which order, what each
-// gatherer fills or leaves out, and the ModelDB tables an export writes, in millimetres whatever
-// the user's units.
+// gatherer fills or leaves out, the unit its lengths come in outside and during an export, and the
+// ModelDB tables an export writes, in millimetres whatever the user's units.
 #include "src/neutral/hqvdbconverter.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,20 @@
          R"(], "curve": false, "curveKey": 0, "storyKey": 1, "elemKind": 0, "analysisMemberKey": 0, "memberKey": 0, "beta": 0})";
 }
 
+// A converter that hands itself to a probe whenever an export asks it for a node. The export has
+// its own units in force by then, so the probe gathers what the file would carry.
+class CProbedConverter : public CHQV_DBConverter {
+ public:
+  explicit CProbedConverter(std::function<void(CHQV_DBConverter&)> probe) : m_probe(std::move(probe)) {}
+  BOOL GetNode(UINT nKey, S_Node_D& rec) override {
+    m_probe(*this);
+    return CHQV_DBConverter::GetNode(nKey, rec);
+  }
+
+ private:
+  std::function<void(CHQV_DBConverter&)> m_probe;
+};
+
 // Gives each test an empty document of its own and makes it the current one through the static
 // CDBDoc::m_pDBDoc, which is how a converter built without arguments comes to work on it. Tests
 // fill the model database through Model() and the analysis database through Post(), then either
@@ -128,6 +142,14 @@
     Put<CClassMemb>(Model(), 1, m);
   }
 
+  // Makes the metre the document's length unit. Records are stored as they are given, so this
+  // comes before the first one is added.
+  void UseMetres() {
+    T_DOC_SETTINGS metre;
+    metre.nCurLengthUnit = T_DOC_SETTINGS::LENGTH_M;
+    doc.SetDocSettings(metre);
+  }
+
   // Exports the model; the file parsed back, or an empty document when nothing was written.
   BOOL Export(CHQV_XmlDocument& xml) {
     // The path is stored in the fixture before saving, so a test can still ask afterwards whether
@@ -140,6 +162,16 @@
       EXPECT_TRUE(parsed.load_file(path.c_str()));
     }
     return bOk;
+  }
+  // Exports the model and runs the probe once, in the middle of it, on the export's own converter.
+  // The model needs an element with a node, as the probe waits for the first node request.
+  void GatherDuringExport(const std::function<void(CHQV_DBConverter&)>& probe) {
+    int nRequests = 0;
+    CHQV_XmlDocument xml(nullptr, std::make_unique<CProbedConverter>([&](CHQV_DBConverter& c) {
+                           if (nRequests++ == 0) probe(c);
+                         }));
+    EXPECT_TRUE(Export(xml));
+    EXPECT_GT(nRequests, 0) << "the export asked for no node";
   }
   // The ModelDB table pairs of the parsed file.
   std::vector<pugi::xml_node> ModelTables() const {
@@ -468,9 +500,7 @@
 // settings are changed before the nodes are loaded and before the units are noted for the final
 // comparison.
 TEST_F(HqvConverterTest, LengthsAreWrittenInMillimetresAndTheUsersUnitsComeBack) {
-  T_DOC_SETTINGS metre;
-  metre.nCurLengthUnit = T_DOC_SETTINGS::LENGTH_M;
-  doc.SetDocSettings(metre);
+  UseMetres();
   // Nodes 2, 1, 3 in the map's order; node 1 has no record and leaves no trace.
   fixturetext::Load(*doc.GetMDBCtrl(), fixturetext::Fixture("[]", R"({"PELEM": [)" + PelemJson(1, {1, 2, 3}) +
                                                                         R"(], "PNODE": [{"key": 2, "x": 3, "y": 0, "z": 0, "storyKey": 0}, {"key": 3, "x": 0, "y": 4.5, "z": 0, "storyKey": 0}]})"));
@@ -488,6 +518,76 @@
   EXPECT_STREQ(nodes[1].child("Key").child("Value").text().get(), "3");
   EXPECT_STREQ(nodes[1].child("Value").child("Y").text().get(), "4500");
   EXPECT_EQ(CUnitIndexCtrl::GetUnitIndexCurrent(), before);
+}
+
+// The records are stored in metres. Outside an export the gatherers give them back as stored;
+// during one every length is a thousand times as large, while angles and ratios stay.
+TEST_F(HqvConverterTest, GatherersGiveLengthsInTheUnitsInForce) {
+  UseMetres();
+  PutModelMember();
+  T_BDIF_D bdif;
+  bdif.nSiteClass = 1;
+  bdif.nStructType = 1;
+  bdif.nMaterial = 1;
+  Put<CClassBdif>(Model(), 1, bdif);
+  T_STND_D stnd;
+  stnd.nDesignCode = 2;
+  Put<CClassStnd>(Model(), 1, stnd);
+  Put<CClassGrnd>(Model(), 1, T_GRND_D{-1.5});
+  Put<CClassPStor>(Post(), 1, T_PSTOR_D{"1F", 1, 0.0, 3.5});
+  Put<CClassPThik>(Post(), 7, T_PTHIK_D{1, "T250", 0.25, 202});
+  T_PSECT_D sect;
+  sect.dSize = {1.5, 0.75, 0.5};
+  Put<CClassPSect>(Post(), 8, sect);
+  for (UINT k : {10, 11, 12}) Put<CClassPElem>(Post(), k, Elem({1, 2}));
+  Put<CClassPElem>(Post(), 13, Elem({1}, 1, 8));
+  T_PELEM_D curved = Elem({1, 2, 3});
+  curved.bCurve = true;
+  curved.nCurvK = 14;
+  Put<CClassPElem>(Post(), 14, curved);
+  Put<CClassPCurv>(Post(), 14, T_PCURV_D{0.25, 1.0});
+  // Six different values, so that two swapped fields would show as well.
+  Put<CClassPOffs>(Post(), 10, T_POFFS_D{1, {0.125, 0.25, 0.5, 1, 2, 4}});
+  Put<CClassPMemb>(Post(), 1, Memb(201, {10}));
+  Put<CClassPMemb>(Post(), 2, Memb(216, {11}, 1));
+  Put<CClassPMemb>(Post(), 3, Memb(301, {12}));
+  Put<CClassPMemb>(Post(), 4, Memb(103, {13}));
+
+  auto out = [](BOOL b, const std::vector<double>& values) {
+    std::ostringstream s;
+    for (double v : values) s << v << ";";
+    return b ? s.str() : std::string("-");
+  };
+  const struct {
+    const char* what;
+    std::function<std::string(CHQV_DBConverter&)> gather;
+    const char* inMetres;
+    const char* inExport;
+  } cases[] = {
+      {"ground level", [&](CHQV_DBConverter& c) { S_BuildingInfo_D r; BOOL b = c.GetBuildingInfo(r); return out(b, {r.GroundLevel}); }, "-1.5;", "-1500;"},
+      {"story height", [&](CHQV_DBConverter& c) { S_Story_D r; c.GetStory(1, r); return out(TRUE, {r.Height}); }, "3.5;", "3500;"},
+      {"beam offsets", [&](CHQV_DBConverter& c) {
+         S_Beam_D r;
+         BOOL b = c.GetBeam(1, r);
+         return out(b, {r.AddLengthStt, r.OffsetStt, r.EccStt, r.AddLengthEnd, r.OffsetEnd, r.EccEnd});
+       }, "0.125;0.25;0.5;1;2;4;", "125;250;500;1000;2000;4000;"},
+      {"wall thickness", [&](CHQV_DBConverter& c) { S_Wall_D r; BOOL b = c.GetWall(2, r); return out(b, {r.Thickness}); }, "0.25;", "250;"},
+      {"slab thickness", [&](CHQV_DBConverter& c) { S_Slab_D r; BOOL b = c.GetSlab(3, r); return out(b, {r.Thickness}); }, "0.25;", "250;"},
+      {"isolated footing", [&](CHQV_DBConverter& c) { S_IsoFoot_D r; BOOL b = c.GetIsoFoot(4, r); return out(b, {r.Lx, r.Ly, r.Thickness}); }, "1.5;0.75;0.5;", "1500;750;500;"},
+      {"beta angle", [&](CHQV_DBConverter& c) { S_Beam_D r; BOOL b = c.GetBeam(1, r); return out(b, {r.BetaAngle}); }, "30;", "30;"},
+      {"curve ratio", [&](CHQV_DBConverter& c) { S_Element_D r; BOOL b = c.GetElement(14, r); return out(b, r.CurveRatioList); }, "-0.25;", "-0.25;"},
+  };
+
+  CHQV_DBConverter plain;
+  for (const auto& k : cases) EXPECT_EQ(k.gather(plain), k.inMetres) << k.what;
+  std::vector<std::string> exported;
+  GatherDuringExport([&](CHQV_DBConverter& c) {
+    for (const auto& k : cases) exported.push_back(k.gather(c));
+  });
+  ASSERT_EQ(exported.size(), std::size(cases));
+  for (size_t i = 0; i < exported.size(); ++i) EXPECT_EQ(exported[i], cases[i].inExport) << cases[i].what;
+  // The user's units are back, and with them the values as stored.
+  for (const auto& k : cases) EXPECT_EQ(k.gather(plain), k.inMetres) << k.what << " after the export";
 }
 
 // A converter whose node gatherer fails with an exception.
